The zero-vector tests state a rule that double arithmetic does not keep. The opening comment says generated and transformed normals scale every non-zero vector, however short, but a vector whose squared length rounds to zero is left unscaled. Very long and infinite vectors have no expectation at all. Make the comment truthful and pin the exact lengths at which each rule starts and stops scaling, plus the result for infinite input. Also cover loads: generated normals of a tiny face with renormalisation on, and a file normal just above the drop limit.

The opening comment of this test file is its specification, and one half of it is too strong. It says that generated normals and normals carried through a geometric transform scale every non-zero vector, however short. The shared helper `orvoi_normalize_vec3` computes the length as the square root of the summed squares and returns `otherwise` unless that length is greater than `min_length`. With a `min_length` of 0, what matters is therefore whether the sum of squares is zero in double arithmetic, and that happens well before the vector itself is zero.

A concrete input shows it. For {1e-170, 0, 0} under the keeping rule, the square would be 1e-340, which is below the smallest subnormal double, so it rounds to 0. The length is then 0, the comparison with 0.0 fails, and the helper returns the vector itself, {1e-170, 0, 0}. According to the comment the result should be {1, 0, 0}. The shortest non-zero vector the table tries under the keeping rule is {1e-160, 0, 0}, whose square is still a subnormal number, so the table never reaches the place where the claim breaks.

The other end has the same blind spot. For {0, 3e200, 4e200} the squares overflow, the length becomes infinite, and infinity is greater than either `min_length`. Each component is then divided by infinity, so both rules return {0, 0, 0}, although the direction is perfectly well defined. An infinite component divided by an infinite length gives NaN instead, so {inf, 1, 0} becomes {NaN, 0, 0} under both rules. That last result is notable under the dropping rule, because a NaN in the input is dropped to zero there.

I could argue that the helper should rescale its input first, so that the comment becomes true. That would alter the normals that loads produce, and it belongs to the library rather than to its tests. The comment insists that each rule is kept on purpose, so my job here is to state precisely what the rules do. I correct the comment to speak of the squared length, and I name both ends of the range.

Hand-picked decimals such as 1e-170 only prove that an end lies somewhere in a wide gap. Powers of two do better, because their squares, square roots and quotients are exact whenever they are representable. The square of 2^-537 is 2^-1074, the smallest subnormal double, so its square root is exactly 2^-537 and the scaled component is exactly 1. The square of 2^-538 is 2^-1076, which rounds to zero. At the top, the square of 2^511 is finite and the square of 2^512 is not.

For the dropping rule the lower end follows from `ORVOI_TINY`, which is 2^-511, and from the strict comparison. A length of exactly 2^-511 is not greater than it, so that vector is dropped, and 2^-510 is the first power of two that scales. I therefore have three exponents to name: -510 for the dropping rule, -537 for the keeping rule, and 512 as the common upper end. Naming them next to `rough` keeps the reasons for the numbers in one place.

The new test walks every exponent from -1022 to 1023, on each axis, with both signs, under both rules. I stop at -1022 deliberately. Below it the input itself is subnormal, and `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, so the smallest subnormals would compare equal to zero and the check would say little. Within the chosen range, an unchanged vector and a zero vector can always be told apart.

Two tests now need to apply a rule to a vector, and the conditional that does so is written inside the loop over the table. Copying it would allow the two tests to drift apart on what a rule means. I move it into a small helper, `normalize_by_rule`, and both tests call it. A second helper builds a vector along one coordinate axis, which keeps the expected values in the sweep readable.

The table still earns its place for inputs that the sweep does not cover. I add the 1e-170 case under both rules, the overflow with two non-zero components under both rules, and the infinite component under both rules. I also add {3e150, 0, 4e150}, whose squares are large but finite, so it scales to {0.6, 0, 0.8}. That case shows that a long vector is not a problem in itself and that only the overflow of its square is.

The load tests have two gaps of their own. The tiny triangle with sides of 1e-80 is loaded only with renormalisation off. Its weighted normal has a length of about 1e-160, which the dropping rule would turn into zero if it were applied to that vector directly. With renormalisation on, the generated normal should already be a unit vector, or be generated later, so the result should be about {0, 0, 1} in both settings. The order of those two steps in the library is something I infer, but the expected result is the same either way, and I keep the `rough` tolerance.

The file-normal test has one ordinary normal and one far below the limit, so a limit that is much too high would go unnoticed. I add a normal of 1.5e-154 along y, which lies slightly above 2^-511. As written it stays {0, 1.5e-154, 0}, and renormalised it becomes {0, 1, 0}. I turn the face into a quad so that the fourth corner still reuses the first normal, as the third corner does today, and the expected count of values becomes 3.

These checks pin down present behaviour and change nothing that a load returns. If someone later makes the helper robust against overflow or underflow, the sweep will fail at exactly the exponents that moved, which is the signal I want. I leave generated normals of even smaller faces out of the load tests, because what happens to them depends on the generating code, and that still has to be checked. The corrected comment and the direct tests of the helper are enough to describe the arithmetic.

@@ -2,7 +2,10 @@
 // places with different rules, and each rule is kept on purpose: the
 // optional renormalisation drops vectors of length 2^-511 or less (and NaN)
 // to zero, while generated normals and normals carried through a
-// geometric transform scale every non-zero vector, however short.
+// geometric transform scale every vector whose squared length is not zero
+// in double arithmetic. Below about 2^-537 the square rounds to zero and
+// the vector stays as it is. From 2^512 on the square overflows, and either
+// rule turns a finite vector into zero.
 #include <gtest/gtest.h>
 
 #include "orvo/core/vector_math.h"
@@ -25,6 +28,26 @@
 // Below 2^-511 the squared length is subnormal and has lost digits, so a
 // short vector scales to unit length only roughly.
 constexpr double rough = 1e-4;
+
+// Exponents of two at the ends of the range that each rule scales. The
+// square of 2^-537 is the smallest subnormal double and that of 2^-538
+// rounds to zero; the square of 2^512 is infinite.
+constexpr int first_above_tiny = -510;
+constexpr int first_with_square = -537;
+constexpr int first_overflowing = 512;
+
+// `v` under one of the two rules that loads use.
+orvo_vec3 normalize_by_rule(orvo_vec3 v, bool drop_short)
+{
+	return drop_short ? orvoi_normalize_vec3(v, ORVOI_TINY, orvo_vec3{0, 0, 0})
+	                  : orvoi_normalize_vec3(v, 0.0, v);
+}
+
+// `value` along coordinate `axis` (0 x, 1 y, 2 z), zero elsewhere.
+orvo_vec3 along_axis(int axis, double value)
+{
+	return {axis == 0 ? value : 0.0, axis == 1 ? value : 0.0, axis == 2 ? value : 0.0};
+}
 
 void expect_same(orvo_vec3 actual, orvo_vec3 expected, double tolerance = 0.0)
 {
@@ -63,6 +86,7 @@
 TEST(VectorMath, NormalizeFollowsTheCallersRuleForShortVectors)
 {
 	const double nan = NAN;
+	const double inf = INFINITY;
 	const normalize_case cases[] = {
 	    {"ordinary, dropping", {3, 4, 0}, true, {0.6, 0.8, 0}},
 	    {"ordinary, keeping", {0, -3, 4}, false, {0, -0.6, 0.8}},
@@ -73,41 +97,78 @@
 	    {"zero stays zero", {0, 0, 0}, false, {0, 0, 0}},
 	    {"NaN is dropped", {nan, 0, 0}, true, {0, 0, 0}},
 	    {"NaN is kept", {nan, 1, 0}, false, {nan, 1, 0}},
+	    {"square rounds to zero, dropping", {1e-170, 0, 0}, true, {0, 0, 0}},
+	    {"square rounds to zero, keeping", {1e-170, 0, 0}, false, {1e-170, 0, 0}},
+	    {"long with a finite square", {3e150, 0, 4e150}, true, {0.6, 0, 0.8}},
+	    {"square overflows, dropping", {0, 3e200, 4e200}, true, {0, 0, 0}},
+	    {"square overflows, keeping", {0, 3e200, 4e200}, false, {0, 0, 0}},
+	    {"infinite, dropping", {inf, 1, 0}, true, {nan, 0, 0}},
+	    {"infinite, keeping", {inf, 1, 0}, false, {nan, 0, 0}},
 	};
 	for (const normalize_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		orvo_vec3 out = c.drop_short ? orvoi_normalize_vec3(c.in, ORVOI_TINY, orvo_vec3{0, 0, 0})
-		                             : orvoi_normalize_vec3(c.in, 0.0, c.in);
-		expect_same(out, c.out, c.tolerance);
+		expect_same(normalize_by_rule(c.in, c.drop_short), c.out, c.tolerance);
+	}
+}
+
+// A power of two has an exact square wherever a double can hold it, so the
+// ends of the range that each rule scales are sharp to one exponent.
+TEST(VectorMath, EachRuleScalesItsOwnRangeOfLengths)
+{
+	for (bool drop_short : {false, true}) {
+		const int first_scaled = drop_short ? first_above_tiny : first_with_square;
+		for (int exponent = -1022; exponent <= 1023; exponent++) {
+			SCOPED_TRACE(std::string(drop_short ? "dropping" : "keeping") + ", 2^" + std::to_string(exponent));
+			for (int axis = 0; axis < 3; axis++) {
+				for (double sign : {1.0, -1.0}) {
+					const orvo_vec3 in = along_axis(axis, ldexp(sign, exponent));
+					orvo_vec3 expected = {0, 0, 0};
+					if (exponent < first_scaled) {
+						if (!drop_short) expected = in;
+					} else if (exponent < first_overflowing) {
+						expected = along_axis(axis, sign);
+					}
+					expect_same(normalize_by_rule(in, drop_short), expected);
+				}
+			}
+		}
 	}
 }
 
 // A triangle of sides 1e-80 has a weighted normal of length about 1e-160:
-// its generated normal is still the unit face normal.
+// its generated normal is still the unit face normal, and renormalisation
+// does not drop it.
 TEST(VectorMath, GeneratedNormalsOfATinyFaceAreUnitVectors)
 {
-	orvo_scene *scene = load_obj("v 0 0 0\nv 1e-80 0 0\nv 0 1e-80 0\nf 1 2 3\n", true, false);
-	orvo_mesh *mesh = only_mesh(scene);
-	ASSERT_NE(mesh, nullptr);
-	ASSERT_TRUE(mesh->vertex_normal.present);
-	ASSERT_GE(mesh->vertex_normal.values.count, 1u);
-	for (const orvo_vec3 &n : mesh->vertex_normal.values) expect_same(n, orvo_vec3{0, 0, 1}, rough);
-	orvo_free_scene(scene);
+	for (bool renormalize : {false, true}) {
+		SCOPED_TRACE(renormalize ? "renormalized" : "as generated");
+		orvo_scene *scene = load_obj("v 0 0 0\nv 1e-80 0 0\nv 0 1e-80 0\nf 1 2 3\n", true, renormalize);
+		orvo_mesh *mesh = only_mesh(scene);
+		ASSERT_NE(mesh, nullptr);
+		ASSERT_TRUE(mesh->vertex_normal.present);
+		ASSERT_GE(mesh->vertex_normal.values.count, 1u);
+		for (const orvo_vec3 &n : mesh->vertex_normal.values) expect_same(n, orvo_vec3{0, 0, 1}, rough);
+		orvo_free_scene(scene);
+	}
 }
 
 // Renormalisation scales a file's normals and drops those too short to
 // have a direction; without it they stay as written.
 TEST(VectorMath, RenormalizedFileNormalsDropShortOnes)
 {
-	const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 2\nvn 1e-160 0 0\nf 1//1 2//2 3//1\n";
+	// The third normal is just above 2^-511 and so keeps its direction.
+	const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+	                         "vn 0 0 2\nvn 1e-160 0 0\nvn 0 1.5e-154 0\n"
+	                         "f 1//1 2//2 3//3 4//1\n";
 	for (bool renormalize : {false, true}) {
 		SCOPED_TRACE(renormalize ? "renormalized" : "as written");
 		orvo_scene *scene = load_obj(text, false, renormalize);
 		orvo_mesh *mesh = only_mesh(scene);
 		ASSERT_NE(mesh, nullptr);
-		ASSERT_EQ(mesh->vertex_normal.values.count, 2u);
+		ASSERT_EQ(mesh->vertex_normal.values.count, 3u);
 		expect_same(mesh->vertex_normal.values.data[0], renormalize ? orvo_vec3{0, 0, 1} : orvo_vec3{0, 0, 2});
 		expect_same(mesh->vertex_normal.values.data[1], renormalize ? orvo_vec3{0, 0, 0} : orvo_vec3{1e-160, 0, 0});
+		expect_same(mesh->vertex_normal.values.data[2], renormalize ? orvo_vec3{0, 1, 0} : orvo_vec3{0, 1.5e-154, 0});
 		orvo_free_scene(scene);
 	}
 }
